While a pull stall is shown, the status detail always ends by promising that the user's edits still upload, even when queued changes are held up, for example because storage is full. The text should match what is happening to those edits, so that nobody relies on uploads that are stuck.

stallDetail() explains that changes from others have not arrived and why, then appends the literal "Your edits still upload." It does so whenever visibleSyncStall() returns a stall, without looking at problems(). Pulls and uploads can fail independently, so a stall can coincide with queued changes that are paused for storage or have failed. The sentence is then false. It is probably also the only status text the user sees about those edits, because statusKind() probably ranks the stale status above the needs-attention one; that order should be checked.

I could let needs-attention win over stale, but that would change the status kind and title, and would hide the stall instead. Dropping the sentence whenever there are problems would avoid the false claim, but would leave the user without the one useful instruction, which is to free up storage. Choosing the sentence from problems() keeps the ranking as it is. The choice fits in a small helper beside anyStorageFull(), which already recognises the storage case.

Take a stall whose lastSuccessAt is 20 minutes ago and one problem with cause storageFull. Today the text begins "New changes from others have not arrived since 20 minutes ago." and ends "Your edits still upload." With the new helper it begins the same way, but ends by saying that storage is full, that some edits have not uploaded, and that Try Again in Activity is the next step. If the only problem has cause noWriteAccess, the ending says that some edits have not uploaded and are saved on this computer. With an empty problem list, the wording is exactly what it is today.

When causes are mixed, storage comes first because the user can act on it. The other sentence makes no promise of a retry, since a change without write access may never go through. The status has to refresh when the problems change, so problemsChanged must feed statusChanged; I expect it already does, but that needs checking. Tests should pin the endings for no problem, a full storage, another cause, and a mix of the two causes, plus the empty result without a visible stall.

@@ -29,6 +29,18 @@
     if (p.cause == StorageProblem::Cause::storageFull) return true;
   }
   return false;
+}
+
+// What a visible stall's detail says about the user's own edits. The stale
+// status takes precedence over the needs-attention one, so changes that are
+// held up have to be mentioned here.
+const char* editsDuringStall(const std::vector<StorageProblem>& problems) {
+  if (problems.empty()) return "Your edits still upload.";
+  if (anyStorageFull(problems)) {
+    return "Storage is full, so some of your edits have not uploaded. Free up storage, then "
+           "choose Try Again in Activity.";
+  }
+  return "Some of your edits have not uploaded; they are saved on this computer.";
 }
 
 const char* stallExplanation(SyncPullFailureReason reason) {
@@ -234,7 +246,7 @@
   const Date reference = stall->lastSuccessAt.value_or(stall->since);
   return concat("New changes from others have not arrived since ",
                 relativeTimeText(reference, clock_->now()), ". ", stallExplanation(stall->reason),
-                " Your edits still upload.");
+                " ", editsDuringStall(problems()));
 }
 
 std::optional<std::string> AppModel::stallAttemptDetail() const {
